Show the player how far the shot target travels. Today the two ends of its sweep are bare transforms with nothing to draw, and the ring under the marker appears only while aiming. Before a first press, the ground gives no hint of where a volley can be aimed, and during a hold the marker turns back at points nobody can see. Both ends of the sweep and the path between them should be faintly marked on the grass from the start of the level, staying in place while the marker moves. The existing aiming objects should keep their placement and look.

The function gives the controller three transforms for the sweep: the moving marker, "Sweep Start" and "Sweep End". The two ends carry a position and nothing else, because `Marker` only creates an object and places it. The single visible thing on this path is the "Aim Sprite" under the marker, and its comment says it is seen only while aiming. The level therefore knows its aiming range exactly but never shows it.

This matters in two situations. Before the first press, the player cannot judge which depth of the field the marker covers. During a hold, the marker reverses at a depth that looks arbitrary. The controller treats the z coordinates of the two end transforms as the limits of the sweep, so a drawing made from the same positions tells the truth about where the marker turns.

I considered reusing the aiming sprite, for example by enlarging it or giving it a second picture. That does not work, because the sprite is a child of the marker and travels with it, while the range has to stand still. The existing comment about the sweep ends makes the same point: anything that marks the ends must hang under the controller's object and not under the marker.

I also considered showing the range only while aiming. The controller has one sprite field that it fades, `targetLineSpriteRenderer`, and no field for anything further, so a synchronised fade would need work in the controller. A faint drawing that is always present is simpler, and it also answers the question before the first press, which is when the hint is most useful. I use the tint of `AimOpenColour` with an alpha of 0.35 instead of 0.9, so the drawing reads as belonging to the aiming ring without competing with it.

`LineRenderer` already offers what I need: world-space points, a width, a colour and a dotted mode. I draw a solid bar across each end and a row of dots between the bars. Each bar is as long as the aiming sprite is wide, so with `AimSpriteSize` at 1.6 it reaches 0.8 to either side of the centre line. When the marker turns, its ring lies centred over a bar of its own width, which makes the connection clear.

The main preview line is set up by hand with a world-space flag, a width and a colour. Three more lines would repeat those steps, so I move them into a small helper, `AddLine`, and let the preview line use it as well. That line keeps its name, its parent, its width of 0.08 and its white colour with an alpha of 0.8, and it still receives no points here. The controller gets the same kind of pointer in `mainTrajectory` as before.

Depth needs some care. The aiming sprite is lifted by 0.05 so that it does not fight with the ground. If the new lines lay at the same height, they would fight with the sprite whenever it passes over them. I put them at 0.03, which is above the grass and below the sprite, and I name both heights side by side so that their order is visible to whoever changes one of them. The sprite itself stays at 0.05.

The dots need a little arithmetic. `LineRenderer` places them at a fixed spacing from its first point, so a fixed spacing of 0.6 over an arbitrary sweep would leave an uneven gap before the far bar, and the first dot would sit on top of the near bar. With translucent colours that overlap would show as a brighter spot. I therefore divide the sweep into the whole number of steps closest to 0.6 each, and start the dots one step in. The last dot belongs one step before the far end. If the line ended exactly there, rounding could drop that dot, so I end the line half a step later, which is still half a step short of the bar.

Take a sweep from z = 0 to z = 18 as an example. Today that gives two transforms at those depths and nothing drawn between them. With the new code, 18 / 0.6 gives 30 steps of 0.6, so there are bars at 0 and 18 and 29 dots from 0.6 to 17.4. For a sweep from 0 to 18.5, the quotient of about 30.8 rounds to 31 steps of about 0.597. That gives 30 dots, and the last one is again exactly one step before the far bar.

A very short sweep must not put a dot on a bar, so the number of steps is at least 2. A sweep of length 0.6 would otherwise give one step, and its first dot would land on the far end. With two steps it gives a single dot in the middle, at 0.3. A sweep of zero length would give a spacing of zero, which `SetDotSpacing` logs and refuses. That would mean a layout whose two ends coincide, which makes no sense for a moving marker, so I add no special case for it.

The end positions are currently written out separately for the marker, the start and the end. The drawing needs them a further time, so I keep them in two local constants, `sweepNear` and `sweepFar`, and build everything from those. The marker, "Sweep Start" and "Sweep End" stand exactly where they stand now. If the layout's sweep depths change, the bars and dots move with the ends without any further work.

The new objects come after "Main Trajectory" among the controller's children. A search for the first `LineRenderer` below the controller's object therefore still finds the preview line. A search for all of them now returns four instead of one, so any code or test that counts line renderers there has to be checked. `BuildLevelAiming` keeps its signature and still returns the same controller, so the level scene code that stores the result in its registry needs no change.

A test should build the aiming under an empty root and find the two bars and the dotted line below the controller. The bars should be centred on the z of `startTargetPosition` and `endTargetPosition` and lie at a height of 0.03. `DotPositions` should be strictly between the two ends, with the first and last dots equally far from their bars within a small tolerance. Moving `shotTargetPoint` must leave the world positions of all three lines unchanged. It is also worth pinning down that `mainTrajectory` still has no points and that the aiming sprite remains 0.05 above the marker.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects a level's aiming works with and hands them to one shot controller through its
  * public fields. The world-space parts are children of the controller's object: the moving marker,
- * the fixed ends of its sweep, the target box and the preview line. The timer ring is a separate
- * canvas under the root. Nothing here moves or fires; the code sets up the starting state, with
- * the aiming sprite clear and the ring empty.
+ * the fixed ends of its sweep, the guide that shows the sweep on the grass, the target box and the
+ * preview line. The guide is only there to be seen, so no field of the controller refers to it.
+ * The timer ring is a separate canvas under the root. Nothing here moves or fires; the code sets
+ * up the starting state, with the guide visible, the aiming sprite clear and the ring empty.
  */
 #include "content/LevelAiming.h"
 
@@ -21,6 +22,9 @@
 #include "game/archery/CharacterTimerCircle.h"
 #include "game/archery/PlayerShotController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -29,6 +33,15 @@
 constexpr float MarkerSpeed = 9.0f;
 constexpr float AimSpriteSize = 1.6f;
 constexpr engine::Color AimOpenColour{1.0f, 0.95f, 0.6f, 0.9f};
+// Heights above the ground. The guide lies below the aiming sprite, which passes over it.
+constexpr float AimSpriteLift = 0.05f;
+constexpr float SweepGuideLift = 0.03f;
+// The aiming sprite's tint, but faint, since the guide is visible all the time.
+constexpr engine::Color SweepGuideColour{1.0f, 0.95f, 0.6f, 0.35f};
+constexpr float SweepBarWidth = 0.08f;
+constexpr float SweepDotWidth = 0.12f;
+// The wanted distance between dots; the real one is adjusted to fit the sweep evenly.
+constexpr float SweepDotSpacing = 0.6f;
 // The preview arc leaves from the middle of the archers at bow height.
 constexpr engine::Vector3 PreviewStart{0.0f, 1.0f, LevelLayout::MidRowZ + 0.5f};
 constexpr float TargetBoxHeight = 4.0f;
@@ -41,6 +54,47 @@
     engine::SceneObject* object = engine::CreateObject(name, &parent.GetTransform());
     object->GetTransform().SetPosition(position);
     return object->GetTransform();
+}
+
+// A line in world space on an object of its own. It has no points until somebody sets them.
+engine::LineRenderer* AddLine(engine::SceneObject& parent, const char* name, float width,
+                              engine::Color colour) {
+    engine::SceneObject* object = engine::CreateObject(name, &parent.GetTransform());
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    line->SetUseWorldSpace(true);
+    line->SetWidth(width);
+    line->SetColour(colour);
+    return line;
+}
+
+// A solid bar across the sweep, as long as the aiming sprite is wide.
+void AddSweepBar(engine::SceneObject& guide, const char* name, engine::Vector3 centre) {
+    const engine::Vector3 halfBar{AimSpriteSize * 0.5f, 0.0f, 0.0f};
+    AddLine(guide, name, SweepBarWidth, SweepGuideColour)
+        ->SetPositions({centre - halfBar, centre + halfBar});
+}
+
+// Shows on the grass how far the marker travels: a bar at each end of the sweep and a row of dots
+// between the bars.
+void AddSweepGuide(engine::SceneObject& parent, engine::Vector3 nearEnd, engine::Vector3 farEnd) {
+    const engine::Vector3 lift{0.0f, SweepGuideLift, 0.0f};
+    nearEnd += lift;
+    farEnd += lift;
+    engine::SceneObject* guide = engine::CreateObject("Sweep Guide", &parent.GetTransform());
+    AddSweepBar(*guide, "Near Bar", nearEnd);
+    AddSweepBar(*guide, "Far Bar", farEnd);
+
+    // A whole number of steps makes the gaps at both bars equal to those between the dots. With
+    // fewer than two steps there would be no place for a dot between the bars.
+    const float length = engine::Vector3::Distance(nearEnd, farEnd);
+    const float steps = std::max(2.0f, std::round(length / SweepDotSpacing));
+    const engine::Vector3 step = (farEnd - nearEnd) / steps;
+    auto* dots = AddLine(*guide, "Dots", SweepDotWidth, SweepGuideColour);
+    dots->SetDotted(true);
+    dots->SetDotSpacing(step.Magnitude());
+    // The last dot belongs one step before the far bar. The line runs on for half a step more, so
+    // that rounding cannot drop that dot.
+    dots->SetPositions({nearEnd + step, farEnd - step * 0.5f});
 }
 
 // Two rings of the same shape lie on each other: a dark one as the track and a yellow one that is
@@ -94,18 +148,19 @@
 
     // The marker starts on the near end of its sweep. The two ends are separate children of the
     // controller's object and not of the marker; otherwise they would travel along with it.
-    engine::Transform& marker =
-        Marker(*object, "Shot Target", {0.0f, 0.0f, LevelLayout::SweepNearZ});
+    const engine::Vector3 sweepNear{0.0f, 0.0f, LevelLayout::SweepNearZ};
+    const engine::Vector3 sweepFar{0.0f, 0.0f, LevelLayout::SweepFarZ};
+    engine::Transform& marker = Marker(*object, "Shot Target", sweepNear);
     shots->shotTargetPoint = &marker;
-    shots->startTargetPosition =
-        &Marker(*object, "Sweep Start", {0.0f, 0.0f, LevelLayout::SweepNearZ});
-    shots->endTargetPosition = &Marker(*object, "Sweep End", {0.0f, 0.0f, LevelLayout::SweepFarZ});
+    shots->startTargetPosition = &Marker(*object, "Sweep Start", sweepNear);
+    shots->endTargetPosition = &Marker(*object, "Sweep End", sweepFar);
 
     // A ring lying on the grass under the marker, seen only while aiming.
     engine::SceneObject* aim = engine::CreateObject("Aim Sprite", &marker);
-    // Lifted by 0.05 so that it does not fight with the ground for the same depth, and turned by
-    // 90 degrees about x to lie flat. As a child of the marker it follows the sweep by itself.
-    aim->GetTransform().SetLocalPosition({0.0f, 0.05f, 0.0f});
+    // Lifted so that it does not fight with the ground or the sweep guide for the same depth, and
+    // turned by 90 degrees about x to lie flat. As a child of the marker it follows the sweep by
+    // itself.
+    aim->GetTransform().SetLocalPosition({0.0f, AimSpriteLift, 0.0f});
     aim->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto* sprite = aim->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(engine::SpriteFactory::Ring(40.0f, 64.0f, {1, 1, 1, 1}));
@@ -129,12 +184,10 @@
 
     shots->mainTrajectoryStartPoint = &Marker(*object, "Preview Start", PreviewStart);
     // Only ever cleared by the shot controller, to a line of no length, which draws nothing.
-    engine::SceneObject* line = engine::CreateObject("Main Trajectory", &object->GetTransform());
-    auto* trajectory = line->AddComponent<engine::LineRenderer>();
-    trajectory->SetUseWorldSpace(true);
-    trajectory->SetWidth(0.08f);
-    trajectory->SetColour({1.0f, 1.0f, 1.0f, 0.8f});
-    shots->mainTrajectory = trajectory;
+    shots->mainTrajectory = AddLine(*object, "Main Trajectory", 0.08f, {1.0f, 1.0f, 1.0f, 0.8f});
+
+    // Under the controller's object like the sweep's ends, so it stays while the marker moves.
+    AddSweepGuide(*object, sweepNear, sweepFar);
 
     // Hung under the level's root and not under the controller, since the ring belongs to a screen
     // canvas and the controller to the world.
